The outline pages benchmark takes its seeds from just after a given one. When the requested pages run past the largest 32-bit seed, it can read no page at all and still report on the empty result. When they end exactly on that seed, it never finishes. A range that does not fit should be refused with a message and count as not met, and one that just fits should finish normally.

ReportOutlinePages reads the seeds from after + 1 up to after + read, where read is pages raised to at least 3 * kCaseCount. Both ends are computed in uint32_t, and the loop condition compares seed with that wrapped sum. This works while the sum stays below UINT32_MAX, but nothing checks that it does. A wrapped upper end is smaller than the first seed, so the body does not run. The tallies in rows then stay as they were created, and PrintPageTable judges them. Its target is no box read wrongly and no page refused for a missing mark, so an empty table probably passes as met. A benchmark that reports success without reading anything is worse than one that fails.

Take pages = 1000 and after = 4294967290. The sum wraps to 994, the first seed is 4294967291, and the loop ends before its first page. With the new lines, SeedsSuffice finds only 5 seeds left after 4294967290, prints a message to stderr with the count, the starting seed and the last seed, and the function returns false. Now take pages = 1000 and after = 4294966295. The sum is exactly 4294967295, every uint32_t satisfies seed <= 4294967295, and the loop runs forever. The new check accepts this range because exactly 1000 seeds remain. The loop now counts pages instead of comparing seeds, so it stops after reading seed 4294967295.

I considered letting the seeds wrap on purpose and simply reading the requested number of pages. However, after exists so that a run can use seeds beyond those already used, and wrapping would silently return to the low ones. It would also break the pattern that gives each seed its case and resolution, because 2^32 is not a multiple of 3. Reading only the seeds that remain is no better, since it could leave some cases without a page. Refusing the range keeps the figures honest, and false already means that the target is not met, which is how the caller in the accuracy benchmark adds up its results.

The check compares read, widened to uint64_t, with UINT32_MAX - after. That subtraction cannot wrap, and the widening also covers a page count above 32 bits where long is wider, which the old cast would cut down. Negative or small page counts are already raised to the minimum before the check, so the conversion to unsigned is safe. One result changes visibly: with after = 4294967295 the old loop starts at seed 0 and does read pages, whereas that call is now refused. I accept this, because no seed follows the last one.

For ranges that fit with room to spare, the same seeds are read in the same order, and the case and resolution still come from seed itself. A test should pin down three things: a range one seed too long returns false without reading a page, a range ending on 4294967295 terminates, and an ordinary range gives the same table as before.

@@ -77,6 +77,20 @@
   CountPage(m.fields, generated, read, "outline", c.title, seed, dpi, tally);
 }
 
+// Whether `count` seeds follow `after`. A seed has 32 bits: past the last one
+// the pages would start over from seeds read before, their cases out of step.
+// Says so when they do not.
+bool SeedsSuffice(long count, uint32_t after) {
+  const uint32_t left = UINT32_MAX - after;
+  if (static_cast<uint64_t>(count) <= left) return true;
+  std::fprintf(stderr,
+               "outline pages: %ld pages after seed %lu run past the last seed, %lu; "
+               "none read\n",
+               count, static_cast<unsigned long>(after),
+               static_cast<unsigned long>(UINT32_MAX));
+  return false;
+}
+
 }  // namespace
 
 bool ReportOutlinePages(long pages, uint32_t after) {
@@ -86,9 +100,14 @@
   for (const OutlineCase& c : kCases) {
     for (int dpi : kResolutions) rows.push_back({c.title, dpi});
   }
-  // Seed k is case k % cases at resolution (k / cases) % 3.
   const long read = std::max<long>(pages, 3 * kCaseCount);
-  for (uint32_t seed = after + 1; seed <= after + static_cast<uint32_t>(read); ++seed) {
+  if (!SeedsSuffice(read, after)) return false;
+  // Seed k is case k % cases at resolution (k / cases) % 3. The pages are
+  // counted, not the seeds compared: no seed is greater than the last one,
+  // which may be the last page's.
+  uint32_t seed = after;
+  for (long page = 0; page < read; ++page) {
+    ++seed;
     const int c = static_cast<int>(seed % kCaseCount);
     const int r = static_cast<int>((seed / kCaseCount) % 3);
     const OutlineCase& oc = kCases[c];
